The Time tests say too little about what a zone does to a Time. Fields() returns nanoseconds and an offset that its test does not compare. The single-field accessors and Date() are not held to the same expectations, and the zoned ISO week check looks at the year alone. AddDate and StartOfDay have no expected results for a day on which New York changes its offset, when a day lasts 23 or 25 hours. Please cover these, along with named fixed zones, so that an offset mistake fails a test. Existing expectations must stay.

The Fields test builds a table of Time values with the year, month, day, clock, weekday and day of year it expects, and compares those with what Fields() returns. The Civil struct that comes back has two more members, nsec and offset, and the table has no column for either. A Fields() that returned the right date and always reported an offset of 0 would pass every row, including the one that shows Unix(1704067200, 0) in ExchangeZone().

This matters because the offset is what ties the other fields to an instant. If a caller reads hour 8 with offset 0, it will compute an instant eight hours too late. The row already fixes hour 8 for that input, so the matching expectation of 28800 follows directly. For Unix(-1, 0) at -3600 the row expects 22:59:59, and the offset to go with it is -3600.

I therefore extend the existing table instead of writing a second one. Both new columns go at the end, after yday, so the old values keep their order and each row can still be compared with its earlier form. No old row loses an expectation. Each one gains a nanosecond value and an offset.

The old rows all have whole seconds, so a nsec column filled only with zeros would prove little. I add three rows in which the zone and the fraction do real work. Unix(-1, 250000000) is 23:59:59.25 on 31 December 1969 in UTC, and at 19800 seconds east it reads 05:29:59 on 1 January 1970 with nsec 250000000. That is a negative second count, a half-hour offset and a change of year in one value.

The other two rows cross a date boundary in each direction. 20:00 UTC on 31 December 2023 becomes 04:00 on Monday 1 January 2024 at UTC+8. 01:00 UTC on 1 March 2024, with one nanosecond, becomes 23:00 on Thursday 29 February at -7200, which is day 60 of the year. A field computed from the UTC date instead of the zone's date fails at once on these inputs.

Time also has Year(), Month(), Day(), Hour(), Minute(), Second(), Weekday() and YearDay(), and a Date() that returns a CivilDate. In the header the eight accessors forward to Fields(), while Date() is only declared there, so it may well have its own path. I compare all of them with the table's values inside the same loop. Comparing them with the columns, and not with the Fields() result, means that each failure names a wrong value and not just a disagreement.

The zoned ISO week check has a similar gap. 2024-12-29T20:00Z is Monday the 30th at +08:00, and today only the year 2025 is expected there. A result of year 2025 with week 52 would pass, although it makes no sense as an answer. I keep the year check and also ask for week 1, using one ISOWeekResult for both.

That input only tests a zone east of UTC, where the local date runs ahead. The opposite case is one minute past midnight UTC on Monday 30 December 2024, seen at -3600. There it is still Sunday the 29th at 23:01, so the week is 52 of 2024. With both cases, an implementation that takes the week from the UTC date gives the wrong answer twice.

The larger gap is calendar arithmetic in a zone whose offset changes. AddDate is declared as adding calendar years, months and days, and Add as adding a Duration, so the two have to differ around a daylight-saving change. From noon in New York on 9 March 2024, one calendar day gives noon on the 10th at -04:00, while 24 hours give 13:00. In November, noon on the 2nd plus 24 hours shows 11:00 on the 3rd at -05:00. A fixed zone cannot reveal this difference, because a day there is always 24 hours.

I put this in a test of its own, since it needs ScopedTZ to be held while local values are built and formatted. Besides the two changes it goes back one day over the March change and forward six months from January to July, so both signs and a month step are covered. It also states the elapsed time between the two noons, 23 hours in March and 25 in November, which expresses the same fact without depending on formatted text.

One input stays out on purpose: an AddDate that lands on 02:30 on 10 March, a time that does not exist in New York. The comment on Date() says that either side of the jump may be chosen, and AddDate promises only to normalise overflowing fields in the same way. All the times I use occur exactly once, so the expected text follows from the zone's rules and not from that choice.

StartOfDay has the same exposure. Noon on 10 March is at -04:00, but the midnight that began that day was at -05:00, so reusing the current offset would give an instant that is one hour off. The new test expects the offset that held at midnight, in March and in November, and it checks that the distance to the next midnight is 23 and 25 hours. Two 24-hour days go with them, one of which starts from 23:30 in January, when the UTC date is already the next one. I also check that a midnight is its own start of day and that the zone stays local.

For fixed zones I add a small table over one instant, 1704067200, with offsets of 19800, -12600 and 0 seconds. The text, Offset() and ZoneAbbrev() have to match the zone in each case. The zero offset is worth a row because it formats with Z and yet is not the UTC zone: operator== compares kind, offset and name, so Zone::Fixed(0, "UTC") differs from Zone::UTC(). Zones that differ only in name or only in offset must be unequal too.

The two New York tests need local times in a short form, so a LocalDate helper next to UTCDate is enough, with a comment that the result depends on the TZ in force. It serves only the New York tests, while the fixed-zone table starts from Unix(). I do not name the zone in the helper, because Zone::Local() is exactly what these tests exercise. The program itself does not change, and all the new expectations follow from the declared behaviour and the calendar.

@@ -23,6 +23,11 @@
 
 Time UTCDate(int64_t y, int m, int d, int hh = 0, int mm = 0, int ss = 0, int ns = 0) {
   return Date(y, m, d, hh, mm, ss, ns, Zone::UTC());
+}
+
+// In the Local zone, so the instant depends on the TZ in force at the call.
+Time LocalDate(int64_t y, int m, int d, int hh = 0, int mm = 0) {
+  return Date(y, m, d, hh, mm, 0, 0, Zone::Local());
 }
 
 std::string Rfc(const Time& t) { return Format(t, RFC3339Nano); }
@@ -161,14 +166,21 @@
   struct Case {
     Time t;
     int64_t year;
-    int month, day, hour, minute, second, weekday, yday;
-  } cases[] = {
-      {UTCDate(1970, 1, 1), 1970, 1, 1, 0, 0, 0, kThursday, 1},
-      {UTCDate(1969, 12, 31, 23, 59, 59), 1969, 12, 31, 23, 59, 59, kWednesday, 365},
-      {UTCDate(2024, 12, 31, 12, 34, 56), 2024, 12, 31, 12, 34, 56, kTuesday, 366},
-      {Unix(1704067200, 0).In(ExchangeZone()), 2024, 1, 1, 8, 0, 0, kMonday, 1},
-      {Unix(-1, 0).In(Zone::Fixed(-3600, "")), 1969, 12, 31, 22, 59, 59, kWednesday, 365},
-      {UTCDate(-1, 12, 31), -1, 12, 31, 0, 0, 0, kFriday, 365},
+    int month, day, hour, minute, second, weekday, yday, nsec, offset;
+  } cases[] = {
+      {UTCDate(1970, 1, 1), 1970, 1, 1, 0, 0, 0, kThursday, 1, 0, 0},
+      {UTCDate(1969, 12, 31, 23, 59, 59), 1969, 12, 31, 23, 59, 59, kWednesday, 365, 0, 0},
+      {UTCDate(2024, 12, 31, 12, 34, 56), 2024, 12, 31, 12, 34, 56, kTuesday, 366, 0, 0},
+      {Unix(1704067200, 0).In(ExchangeZone()), 2024, 1, 1, 8, 0, 0, kMonday, 1, 0, 28800},
+      {Unix(-1, 0).In(Zone::Fixed(-3600, "")), 1969, 12, 31, 22, 59, 59, kWednesday, 365, 0,
+       -3600},
+      {UTCDate(-1, 12, 31), -1, 12, 31, 0, 0, 0, kFriday, 365, 0, 0},
+      // The zone can move the instant into another day, month and year than it has in UTC.
+      {UTCDate(2023, 12, 31, 20).In(ExchangeZone()), 2024, 1, 1, 4, 0, 0, kMonday, 1, 0, 28800},
+      {UTCDate(2024, 3, 1, 1, 0, 0, 1).In(Zone::Fixed(-7200, "")), 2024, 2, 29, 23, 0, 0,
+       kThursday, 60, 1, -7200},
+      {Unix(-1, 250000000).In(Zone::Fixed(19800, "")), 1970, 1, 1, 5, 29, 59, kThursday, 1,
+       250000000, 19800},
   };
   for (const auto& c : cases) {
     // Fields are read in the Time's own zone: Unix(-1, 0) at offset -3600 shows 22:59:59, not
@@ -182,6 +194,21 @@
     EXPECT_EQ(f.second, c.second) << Rfc(c.t);
     EXPECT_EQ(f.weekday, c.weekday) << Rfc(c.t);
     EXPECT_EQ(f.yday, c.yday) << Rfc(c.t);
+    EXPECT_EQ(f.nsec, c.nsec) << Rfc(c.t);
+    EXPECT_EQ(f.offset, c.offset) << Rfc(c.t);
+    // The single-field accessors and Date() must show the same zone's fields.
+    EXPECT_EQ(c.t.Year(), c.year) << Rfc(c.t);
+    EXPECT_EQ(c.t.Month(), c.month) << Rfc(c.t);
+    EXPECT_EQ(c.t.Day(), c.day) << Rfc(c.t);
+    EXPECT_EQ(c.t.Hour(), c.hour) << Rfc(c.t);
+    EXPECT_EQ(c.t.Minute(), c.minute) << Rfc(c.t);
+    EXPECT_EQ(c.t.Second(), c.second) << Rfc(c.t);
+    EXPECT_EQ(c.t.Weekday(), c.weekday) << Rfc(c.t);
+    EXPECT_EQ(c.t.YearDay(), c.yday) << Rfc(c.t);
+    CivilDate date = c.t.Date();
+    EXPECT_EQ(date.year, c.year) << Rfc(c.t);
+    EXPECT_EQ(date.month, c.month) << Rfc(c.t);
+    EXPECT_EQ(date.day, c.day) << Rfc(c.t);
   }
 }
 
@@ -206,7 +233,13 @@
     EXPECT_EQ(w.week, c.want_week) << c.y << "-" << c.m << "-" << c.d;
   }
   // The zone's civil date counts: 2024-12-29T20:00Z is Monday the 30th at +08:00.
-  EXPECT_EQ(UTCDate(2024, 12, 29, 20).In(ExchangeZone()).ISOWeek().year, 2025);
+  ISOWeekResult monday = UTCDate(2024, 12, 29, 20).In(ExchangeZone()).ISOWeek();
+  EXPECT_EQ(monday.year, 2025);
+  EXPECT_EQ(monday.week, 1);
+  // West of UTC it is the other way round: 2024-12-30T00:01Z is still Sunday the 29th at -01:00.
+  ISOWeekResult sunday = UTCDate(2024, 12, 30, 0, 1).In(Zone::Fixed(-3600, "")).ISOWeek();
+  EXPECT_EQ(sunday.year, 2024);
+  EXPECT_EQ(sunday.week, 52);
 }
 
 TEST(Time, AddDateNormalises) {
@@ -230,6 +263,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Rfc(c.t.AddDate(c.y, c.m, c.d)), c.want) << c.want;
   }
+}
+
+TEST(Time, AddDateKeepsClockAcrossOffsetChange) {
+  // New York goes from -05:00 to -04:00 on 2024-03-10 and back on 2024-11-03.
+  ScopedTZ tz("America/New_York");
+  struct Case {
+    Time t;
+    int64_t y, m, d;
+    const char* want;
+  } cases[] = {
+      {LocalDate(2024, 3, 9, 12), 0, 0, 1, "2024-03-10T12:00:00-04:00"},
+      {LocalDate(2024, 3, 10, 12), 0, 0, -1, "2024-03-09T12:00:00-05:00"},
+      {LocalDate(2024, 11, 2, 12), 0, 0, 1, "2024-11-03T12:00:00-05:00"},
+      {LocalDate(2024, 1, 15, 9, 30), 0, 6, 0, "2024-07-15T09:30:00-04:00"},
+  };
+  for (const auto& c : cases) {
+    Time got = c.t.AddDate(c.y, c.m, c.d);
+    EXPECT_EQ(Rfc(got), c.want) << c.want;
+    EXPECT_TRUE(got.zone().is_local()) << c.want;
+  }
+  // Add counts elapsed time instead, so 24 hours later the clock shows another hour.
+  Time spring = LocalDate(2024, 3, 9, 12);
+  EXPECT_EQ(Rfc(spring.Add(Duration::Hours(24))), "2024-03-10T13:00:00-04:00");
+  EXPECT_EQ(spring.AddDate(0, 0, 1).Sub(spring).ns, Duration::Hours(23).ns);
+  Time autumn = LocalDate(2024, 11, 2, 12);
+  EXPECT_EQ(Rfc(autumn.Add(Duration::Hours(24))), "2024-11-03T11:00:00-05:00");
+  EXPECT_EQ(autumn.AddDate(0, 0, 1).Sub(autumn).ns, Duration::Hours(25).ns);
 }
 
 TEST(Time, AddSubAndCompare) {
@@ -266,6 +326,29 @@
             "2024-01-03T00:00:00+08:00");
 }
 
+TEST(Time, StartOfDayAcrossOffsetChange) {
+  ScopedTZ tz("America/New_York");
+  struct Case {
+    Time t;
+    // Midnight has the offset in effect at midnight, which on the two days of change is not the
+    // offset at noon.
+    const char* want;
+    int64_t day_hours;
+  } cases[] = {
+      {LocalDate(2024, 3, 10, 12), "2024-03-10T00:00:00-05:00", 23},
+      {LocalDate(2024, 11, 3, 12), "2024-11-03T00:00:00-04:00", 25},
+      {LocalDate(2024, 7, 15, 9, 30), "2024-07-15T00:00:00-04:00", 24},
+      {LocalDate(2024, 1, 15, 23, 30), "2024-01-15T00:00:00-05:00", 24},  // the 16th in UTC
+  };
+  for (const auto& c : cases) {
+    Time start = c.t.StartOfDay();
+    EXPECT_EQ(Rfc(start), c.want) << c.want;
+    EXPECT_TRUE(start.zone().is_local()) << c.want;
+    EXPECT_TRUE(start.StartOfDay().Equal(start)) << c.want;
+    EXPECT_EQ(start.AddDate(0, 0, 1).Sub(start).ns, Duration::Hours(c.day_hours).ns) << c.want;
+  }
+}
+
 TEST(LocalZone, FollowsTZ) {
   struct Case {
     const char* tz;
@@ -321,6 +404,32 @@
     EXPECT_EQ(Rfc(t.UTC()), c.want_utc) << c.tz << " " << c.want_utc;
     EXPECT_TRUE(t.zone().is_local());
   }
+}
+
+TEST(Zone, FixedZones) {
+  struct Case {
+    int offset;
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {19800, "IST", "2024-01-01T05:30:00+05:30"},
+      {-12600, "NST", "2023-12-31T20:30:00-03:30"},
+      {0, "GMT", "2024-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    Zone z = Zone::Fixed(c.offset, c.name);
+    Time t = Unix(1704067200, 0).In(z);
+    EXPECT_EQ(Rfc(t), c.want) << c.name;
+    EXPECT_EQ(t.Offset(), c.offset) << c.name;
+    EXPECT_EQ(t.ZoneAbbrev(), c.name);
+    EXPECT_TRUE(t.zone() == z) << c.name;
+    EXPECT_FALSE(z.is_utc()) << c.name;
+    EXPECT_FALSE(z.is_local()) << c.name;
+  }
+  // Kind, offset and name all count, so a fixed zone is not UTC even with UTC's offset and name.
+  EXPECT_FALSE(Zone::Fixed(0, "UTC") == Zone::UTC());
+  EXPECT_FALSE(Zone::Fixed(3600, "A") == Zone::Fixed(3600, "B"));
+  EXPECT_FALSE(Zone::Fixed(3600, "A") == Zone::Fixed(7200, "A"));
 }
 
 TEST(Zone, ExchangeZoneIsFixed) {
